The tests for ReadNumberText and TextToInt16 leave malformed and boundary texts unchecked, such as a lone sign or dollar, too many hex digits, or values just past a limit. Pin these down, so that a refused text cannot quietly start passing for a number.

The ReadNumberText table covers a trailing blank, a tab inside and 2147483648 as refused texts. It does not cover a text of blanks alone, a lone sign or dollar, a trailing comment, or too many hex digits. These cases matter most for this function: TextToInt32 gives 0 for a text that is no number, so a check on its result cannot distinguish a refusal from an accepted zero. If "$" began to read as zero, TextToInt32 would still give 0, while ReadNumberText would give 0 instead of std::nullopt. No row in the table would notice that today; with a row for "$" that expects std::nullopt, the test fails.

The numeric limits belong in the same table. On the negative side the last accepted value is -2147483647, and -2147483648 is already refused, which is easy to get wrong because the type itself can hold that number. On the hexadecimal side "$FFFFFFFF" is a valid text that gives -1, whereas "$123456789" has nine digits and must give std::nullopt. Keeping accepted and refused neighbours together shows where the boundary lies, and the existing loop handles them without any change.

For TextToInt16 the present checks include 65535, -1, 65536 and "x", but not the largest 16-bit value or a number just below the smallest. The text is read as 32 bits and then cut to the low half, so "-32769" has 0x7FFF left and must give 32767. A version that clamped would give -32768 instead, and the new check would catch it. "$8000" pins the same cut for a hexadecimal text.

A refused text needs a well-chosen example here as well. 2147483648 would be a weak one, because its low half is 0 and therefore equals the result of a refusal. I use "2147483649" instead: it must give 0 because it does not fit the 32-bit reading, while cutting it directly would give 1. Likewise "7 " must give 0 and not 7. All of these expectations describe the behaviour the helpers already promise, so only the tests need to change.

@@ -55,6 +55,17 @@
       {"100 ", std::nullopt, "a trailing blank"},
       {"2147483648", std::nullopt, "beyond 32 bits"},
       {"10\t20", std::nullopt, "a tab inside"},
+      // TextToInt32 gives 0 for the refused texts below, so its result alone cannot show that they
+      // are refused and not read as zero.
+      {"   ", std::nullopt, "only blanks"},
+      {"-", std::nullopt, "only a sign"},
+      {"$", std::nullopt, "only a dollar"},
+      {"12a", std::nullopt, "letters after the digits"},
+      {"3 ;comment", std::nullopt, "anything after the number"},
+      {"$FFFFFFFF", -1, "eight hex digits as a 32-bit pattern"},
+      {"$123456789", std::nullopt, "more than eight hex digits"},
+      {"-2147483647", -2147483647, "smallest allowed"},
+      {"-2147483648", std::nullopt, "beyond the allowed range"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadNumberText(c.text), c.want) << c.why << ": '" << c.text << "'";
@@ -71,7 +82,15 @@
   EXPECT_EQ(TextToInt16("65535"), -1);
   EXPECT_EQ(TextToInt16("-1"), -1);
   EXPECT_EQ(TextToInt16("65536"), 0);
+  // The limits of 16 bits; one below the smallest is cut to 0x7FFF and comes out as the largest.
+  EXPECT_EQ(TextToInt16("32767"), 32767);
+  EXPECT_EQ(TextToInt16("-32768"), -32768);
+  EXPECT_EQ(TextToInt16("-32769"), 32767);
+  EXPECT_EQ(TextToInt16("$8000"), -32768);
   EXPECT_EQ(TextToInt16("x"), 0);
+  EXPECT_EQ(TextToInt16("7 "), 0);
+  // Too large for the 32-bit reading, so it is refused; its low half alone would give 1.
+  EXPECT_EQ(TextToInt16("2147483649"), 0);
 }
 
 TEST(TextHelpers, CutAndPad) {
